The conversion tests start from one ordinary answer whose numbers all fit in 32 bits and whose hex is lower case, and they check only the second of its two path hashes. A narrowed index, a mishandled empty path or a lost first hash would pass unnoticed. Please cover the only entry of a one-leaf tree, numbers beyond 32 bits and upper-case hex. Failures should also cover a bad first hash, a missing proof, log index, root hash, proof index or tree size, and bodies that decode from base64 but cannot be read as an entry.

The tests all begin with Answer(), which builds one complete log answer, and then convert it either as it is or after changing something in it. That is a good base, but it means the successful conversions, apart from one with an empty timestamp, only ever see the values that Answer() happens to hold. I want the tests to reach the edges of what a log may legitimately send, and to reach more of the ways an answer can be broken.

The numbers are the clearest gap. Answer() sets LogIndex to 912345 and IntegratedTime to 1700000000, and both fit in a signed 32-bit integer. The model holds them as int64_t, and a busy log can outgrow 32 bits. If some step of the conversion narrowed the index, the present values would come through intact and nothing would fail.

With LogIndex at 5000000000 the same mistake becomes visible. Keeping only the low 32 bits of that value leaves 705032704, so a comparison with 5000000000 fails at once, whereas 912345 narrowed the same way is still 912345. I use large values for the integrated time, the proof index and the tree size as well, because each is a separate assignment and any one of them could be narrowed alone. The start of the JSON form is checked too, since that is where a 64-bit number written as text matters to a reader of the bundle.

The opposite edge is the first entry of a tree. There both indexes are 0, the tree size is 1 and the inclusion path is empty, because a single leaf is its own root. The model's members are optionals, so 0 is a present value and differs from an absent one. Code that tested the number itself, when it should test for presence, would refuse this answer. The model also documents that an empty hash list passes as present, so the conversion should give a proof with zero hashes and no error.

The check on the path hashes has a hole of its own. ConvertsEveryField asserts that there are two hashes and then compares only hashes(1) with 32 bytes of 0xbb. A conversion that stored the second hash in both positions would satisfy both assertions. Comparing hashes(0) with 32 bytes of 0xaa closes that, and it costs one line next to the existing check.

The bad-hash case has the same one-sidedness from the other direction, since it spoils only Hashes->at(1). A conversion that skipped the first element would still report the error. I add a row that puts "q" at index 0 and expects the same "decoding inclusion proof hash: " prefix, because the message names no position and should not depend on one.

Hex case is worth pinning as well. HexDecode is documented to accept both cases, and the log id, root hash and path hashes are all hex text. For this test I upper-case the log id, the root and both path hashes, and compare the serialized message with the one made from the plain Answer(). Comparing the whole message says exactly what is meant: the spelling of the hex has no influence on any field.

That test needs the log id a third time, after Answer() and the expectation in ConvertsEveryField. Copying a 64-digit literal once more invites a typo that nobody would spot, so I give it a name, kLogId, and use it in all three places. The value itself does not change, and the expectation in ConvertsEveryField stays as strict as it is now.

On the failure side, the table has a row that removes the whole Verification and expects "inclusion proof not provided". An answer that has a verification block with no proof in it is a different input, because the block itself is present. A conversion that tested only the outer optional would go on to dereference an empty one. The same message describes this case literally, so I expect the same prefix for it.

The header of the conversion promises that an answer without a member the message needs is an error and never a crash. The log index, root hash, proof index and tree size are such members, and each is an optional that could be dereferenced carelessly. Removing them one at a time holds the code to that promise. The header does not give a wording for these errors, so I check only that the conversion fails.

That is also why these cases get a test of their own. The existing table compares a message prefix for every row, and filling that column with an empty string would look like a check while comparing nothing. A separate, smaller table makes it plain that only the failure is claimed. Both tables need the Edit function-pointer type, so it moves out of BadAnswersAreErrors to the top of the namespace.

Bodies need one more group. A body can be perfectly good base64 and still be useless once decoded. I try three: plain text that is not JSON, the first half of the dsse fixture, and an empty JSON object, which has no kind at all. The truncated fixture is the most realistic of them, because it begins exactly like a valid entry. I assert that the fixture is not empty first, since ReadFile returns "" for an unreadable file and the truncated case would then quietly test something else.

I considered building a second complete answer with extreme values and converting that everywhere instead. It would mix the zero case with the large case and hide which value broke the conversion. Starting each test from a fresh Answer() and changing just the members it is about fits the way the existing tests work, and it leaves the ordinary answer readable.

The opening comment currently says that the tests convert the answer unchanged, with an empty timestamp, or with a single member spoiled or removed. That stops being complete once several members are changed together for a valid edge case, so it has to describe those conversions too. The only new headers are <cctype> for std::toupper and <string>, which the file already relies on. The conversion itself stays as it is. I infer from its header and the messages already checked that it satisfies these cases, so running them is what will confirm it.

@@ -1,10 +1,14 @@
 /*
  * Tests the conversion of a log answer into a bundle entry. Answer() builds one complete answer;
- * the tests convert it unchanged, with an empty timestamp, and with a single member spoiled or
+ * the tests convert it unchanged, with valid values at the edges of what a log may send (an empty
+ * timestamp, a one-leaf tree, large numbers, upper-case hex), and with a single member spoiled or
  * removed at a time. The values are chosen so that a mix-up shows: the two indexes differ, and
  * each hash is made of its own repeated digit.
  */
 #include "tlog/pkg/tle/tle.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 const char kDsseBody[] = "../../pkg/types/dsse/v0.0.1/testdata/canonical_plain_one_key.json";
+const char kLogId[] = "c0d23d6ad406973f9559f3ba2d1ca01f84147d8ffc5b8445c224f98b9591801d";
+
+// A change to one answer, as the tables of broken answers hold it.
+using Edit = void (*)(models::LogEntryAnon&);
 
 models::LogEntryAnon Answer() {
   // Bodies can be read only after this. Answer() is called many times in this file, so repeated
@@ -26,7 +34,7 @@
   models::LogEntryAnon e;
   e.Body = JsonValue::String(Base64Encode(testfiles::ReadFile(kDsseBody)));
   e.IntegratedTime = 1700000000;
-  e.LogID = "c0d23d6ad406973f9559f3ba2d1ca01f84147d8ffc5b8445c224f98b9591801d";
+  e.LogID = kLogId;
   e.LogIndex = 912345;  // log-wide index of a sharded log
   models::InclusionProof p;
   // The checkpoint gives a tree size of 2 while TreeSize below is 400: the text is to be carried
@@ -50,8 +58,7 @@
   auto tle = GenerateTransparencyLogEntry(Answer());
   ASSERT_TRUE(tle) << tle.error().message();
   EXPECT_EQ(tle->log_index(), 912345);
-  EXPECT_EQ(HexEncode(tle->log_id().key_id()),
-            "c0d23d6ad406973f9559f3ba2d1ca01f84147d8ffc5b8445c224f98b9591801d");
+  EXPECT_EQ(HexEncode(tle->log_id().key_id()), kLogId);
   // Kind and version are not members of the answer; they are read out of the decoded body.
   EXPECT_EQ(tle->kind_version().kind(), "dsse");
   EXPECT_EQ(tle->kind_version().version(), "0.0.1");
@@ -61,6 +68,7 @@
   EXPECT_EQ(tle->inclusion_proof().tree_size(), 400);
   EXPECT_EQ(tle->inclusion_proof().root_hash(), std::string(32, '\xcc'));
   ASSERT_EQ(tle->inclusion_proof().hashes_size(), 2);
+  EXPECT_EQ(tle->inclusion_proof().hashes(0), std::string(32, '\xaa'));
   EXPECT_EQ(tle->inclusion_proof().hashes(1), std::string(32, '\xbb'));
   EXPECT_EQ(tle->inclusion_proof().checkpoint().envelope(),
             *Answer().Verification->InclusionProof->Checkpoint);
@@ -84,8 +92,54 @@
   EXPECT_EQ(tle->inclusion_promise().signed_entry_timestamp(), "");
 }
 
+TEST(TleTest, OnlyEntryOfATreeHasZeroIndexesAndNoHashes) {
+  models::LogEntryAnon e = Answer();
+  e.LogIndex = 0;
+  e.Verification->InclusionProof->LogIndex = 0;
+  e.Verification->InclusionProof->TreeSize = 1;
+  // A single leaf is its own root, so its path is present but empty.
+  e.Verification->InclusionProof->Hashes->clear();
+  auto tle = GenerateTransparencyLogEntry(e);
+  ASSERT_TRUE(tle) << tle.error().message();
+  EXPECT_EQ(tle->log_index(), 0);
+  EXPECT_EQ(tle->inclusion_proof().log_index(), 0);
+  EXPECT_EQ(tle->inclusion_proof().tree_size(), 1);
+  EXPECT_EQ(tle->inclusion_proof().hashes_size(), 0);
+}
+
+TEST(TleTest, NumbersBeyond32BitsAreKept) {
+  models::LogEntryAnon e = Answer();
+  e.LogIndex = 5000000000;
+  e.IntegratedTime = 5000000001;
+  e.Verification->InclusionProof->LogIndex = 5000000002;
+  e.Verification->InclusionProof->TreeSize = 5000000003;
+  auto tle = GenerateTransparencyLogEntry(e);
+  ASSERT_TRUE(tle) << tle.error().message();
+  EXPECT_EQ(tle->log_index(), 5000000000);
+  EXPECT_EQ(tle->integrated_time(), 5000000001);
+  EXPECT_EQ(tle->inclusion_proof().log_index(), 5000000002);
+  EXPECT_EQ(tle->inclusion_proof().tree_size(), 5000000003);
+  auto json = ProtoToJson(*tle);
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->starts_with(R"({"logIndex":"5000000000",)")) << *json;
+}
+
+TEST(TleTest, UpperCaseHexGivesTheSameEntry) {
+  models::LogEntryAnon e = Answer();
+  std::string id = kLogId;
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  e.LogID = id;
+  e.Verification->InclusionProof->RootHash = std::string(64, 'C');
+  e.Verification->InclusionProof->Hashes->at(0) = std::string(64, 'A');
+  e.Verification->InclusionProof->Hashes->at(1) = std::string(64, 'B');
+  auto upper = GenerateTransparencyLogEntry(e);
+  ASSERT_TRUE(upper) << upper.error().message();
+  auto lower = GenerateTransparencyLogEntry(Answer());
+  ASSERT_TRUE(lower) << lower.error().message();
+  EXPECT_EQ(upper->SerializeAsString(), lower->SerializeAsString());
+}
+
 TEST(TleTest, BadAnswersAreErrors) {
-  using Edit = void (*)(models::LogEntryAnon&);
   // The edits are lambdas without captures, which convert to plain function pointers. Each one
   // changes a single member, so the error can come from nothing else.
   const struct {
@@ -102,6 +156,9 @@
       {"hash not hex",
        [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Hashes->at(1) = "q"; },
        "decoding inclusion proof hash: "},
+      {"first hash not hex",
+       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Hashes->at(0) = "q"; },
+       "decoding inclusion proof hash: "},
       {"body not base64", [](models::LogEntryAnon& e) { e.Body = JsonValue::String("!!"); },
        "base64 decoding body: "},
       {"body a number", [](models::LogEntryAnon& e) { e.Body = JsonValue::Int(3); },
@@ -116,6 +173,9 @@
        },
        "invalid kind value"},
       {"no verification", [](models::LogEntryAnon& e) { e.Verification.reset(); },
+       "inclusion proof not provided"},
+      {"verification without proof",
+       [](models::LogEntryAnon& e) { e.Verification->InclusionProof.reset(); },
        "inclusion proof not provided"},
       {"no checkpoint",
        [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Checkpoint.reset(); },
@@ -135,5 +195,40 @@
   }
 }
 
+TEST(TleTest, MissingIndexesSizeAndRootAreErrors) {
+  const struct {
+    const char* name;
+    Edit remove;
+  } cases[] = {
+      {"no log index", [](models::LogEntryAnon& e) { e.LogIndex.reset(); }},
+      {"no root hash",
+       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->RootHash.reset(); }},
+      {"no proof index",
+       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->LogIndex.reset(); }},
+      {"no tree size",
+       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->TreeSize.reset(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    models::LogEntryAnon e = Answer();
+    tc.remove(e);
+    // tle.h promises an error but no wording for it, so only the failure is checked.
+    EXPECT_FALSE(GenerateTransparencyLogEntry(e));
+  }
+}
+
+TEST(TleTest, UnreadableBodiesAreErrors) {
+  const std::string whole = testfiles::ReadFile(kDsseBody);
+  ASSERT_FALSE(whole.empty());
+  // All are valid base64 once encoded; what they decode to is not an entry.
+  const std::string bodies[] = {"plain text", whole.substr(0, whole.size() / 2), "{}"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    models::LogEntryAnon e = Answer();
+    e.Body = JsonValue::String(Base64Encode(body));
+    EXPECT_FALSE(GenerateTransparencyLogEntry(e));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::tle
